The tests that match diffusion-weighted volumes to table directions always use a 5 degree tolerance and a b=0 threshold of 50. No b-value lies at or just above that threshold, and the angle reported with a match is never checked. A wrong comparison, or an ignored tolerance or threshold, could therefore go unnoticed. Please cover narrower and wider tolerances, lower and higher thresholds, b-values at and just over the limit, gradients both reversed and off axis, and the reported angle. Also show that the threshold decides whether a weakly weighted volume's field includes its direction's planes.

The matching test sends every case through one call, match_table_directions(table, 50, directions, 5). The threshold and the tolerance are parameters of that function, but here they are constants. An implementation that ignored both arguments and used 50 and 5 internally would pass every present case. Callers choose these two numbers, so I want the test to show that the arguments have an effect.

The b-values leave a second gap. The weighted cases all use 1000, and the unweighted ones use 0 and 40. The header says that a volume is diffusion-weighted when its b is above b0_threshold, so a b of exactly 50 belongs with the b=0 volumes. If the comparison were at or above instead, none of the present cases would notice, because none of them has a b between 40 and 1000.

The third gap is in what is read back. TableMatch carries a direction, a sign and angle_deg, but the checks compare only the first two. The 4 degree case proves that the volume matches index 2, yet angle_deg could keep its default of 0 and the test would still pass. The reversed case lies exactly on its axis, so no accepted case combines a negative sign with a non-zero angle.

I extend the existing Case struct instead of writing a separate loop for each parameter. It gains angle, tolerance and threshold at the end, with default member initializers of 0, 5 and 50. Rows that want the usual values stay as they are, and a row that differs states its own. The only old row that needs a new value is the one 4 degrees off, whose expected angle is now 4. The alternative of nested loops over tolerances and thresholds would need the expected result computed inside the test, which would repeat the rule under test.

Take the gradient (cos 7, sin 7, 0), with the angles in degrees. Under the present lines it is only tried with a tolerance of 5, and the expected result is a refusal that contains "7.0 degrees off". That row stays. A new row gives the same gradient a tolerance of 10 and expects direction 0, sign 1 and an angle of 7. In the other direction, a gradient 4 degrees off gets a tolerance of 3 and must be refused with "4.0 degrees off". Together these rows show that the tolerance argument works both ways.

Reversal needs its own rows because matching is up to sign. The vector (-cos 4, -sin 4, 0) is 176 degrees from the first direction as a plain vector, but 4 degrees from its line. I expect direction 0, sign -1 and an angle of 4. The reversed gradient at 7 degrees must be refused at the usual tolerance with 7.0 in the message, not 173, and accepted at 10. This follows from the header's wording that a gradient matches up to sign within the tolerance.

For the threshold, b=50 appears once without a direction and once with one, and both rows expect -1. The row with a direction matters because a valid vector must not turn a b=0 volume into a weighted one. With b=51 the same axis must match direction 1, and a missing direction must be refused. Then b=40 with a threshold of 30 becomes weighted, while b=1000 with a threshold of 1000 counts as b=0. Under the present lines b=40 is only ever tried against 50, where it is unweighted.

I compare the angle with EXPECT_NEAR and a margin of 1e-5 degrees. The implementation probably takes an arccosine of a dot product, which loses precision near 1, where an error in the last bit can become about 1e-6 degrees. An exact comparison would be fragile, and 1e-5 is still far below anything that matters for a match. The angle is read only where a direction is matched, as the sign already is, because the header gives no meaning to an angle for a b=0 volume.

Before index 1 is read, I also assert that the result holds one match per volume of the table, and that the leading b=0 volume has direction -1. The leading volume is in every case, so a threshold that wrongly affected it would show up here. These checks apply to all accepted rows and need no extra data in the struct.

Matching is only half of what the threshold controls, because the matches then go to plan_matched_table_fields. I add a small test with volumes at b=0, b=4000 and b=40. Its calibration table has zero slopes and equal centres, so each direction contributes one constant: 1e-7, 2e-7 or 3e-7. With thresholds of 50 and 40, the b=40 volume must keep the B0 value of 1e-7. With a threshold of 30 it takes the second direction, scaled by sqrt(40 / 4000) = 0.1, and every voxel must be 1.2e-7. The b=4000 volume must read 2e-7 for all three thresholds.

I keep this apart from MatchedFieldsAreTheDirectionsPlanesBySignAndAmplitude. That test is about the planes' values and their order, and a varying threshold would blur its purpose. Constant planes are enough here, since the question is only whether the planes are added and at what amplitude.

Two inputs I deliberately avoid. A gradient exactly at the tolerance would depend on rounding, so the chosen angles stay at least a degree from their limit. A gradient within a wide tolerance of two directions would raise the question of which one wins. The nearest probably does, but the header does not say so, and I prefer not to fix behaviour that nothing states. No production code has to change, and every expectation follows from the documented contract or from message texts that the present cases already check.

@@ -41,11 +41,14 @@
         int direction;  // -1: b=0, -2: refused
         double sign;
         const char* refusal;
+        double angle = 0;       // degrees off the matched direction, read only where one is matched
+        double tolerance = 5;   // degrees
+        double threshold = 50;  // a b-value up to and including this one counts as b=0
     };
     // Turns the third direction further from y towards z: it stands at 45 degrees in the y-z
     // plane, so the case's gradient is (0, cos 49, sin 49) and must still match index 2.
-    const double off = degrees(4);  // inside the 5 degrees
-    const double far = degrees(7);
+    const double off = degrees(4);  // inside the usual 5 degrees, outside 3
+    const double far = degrees(7);  // outside the usual 5 degrees, inside 10
     const Case cases[] = {
         {"b=0", gradient(0, 0, 0, 0), -1, 1, ""},
         {"under the b=0 threshold, no direction", gradient(40, 0, 0, 0), -1, 1, ""},
@@ -54,15 +57,30 @@
         {"4 degrees off",
          gradient(1000, 0, std::cos(off) * std::sqrt(0.5) - std::sin(off) * std::sqrt(0.5),
                   std::cos(off) * std::sqrt(0.5) + std::sin(off) * std::sqrt(0.5)),
-         2, 1, ""},
+         2, 1, "", 4},
         {"7 degrees off", gradient(1000, std::cos(far), std::sin(far), 0), -2, 1, "7.0 degrees off"},
         {"between two directions", gradient(1000, 1, 1, 0), -2, 1, "45.0 degrees off"},
         {"weighted without a direction", gradient(1000, 0, 0, 0), -2, 1, "no gradient direction"},
+        // The first direction turned from x towards y. Reversed, the angle is still the one to the
+        // direction's line: 4 or 7 degrees, not 176 or 173.
+        {"4 degrees, reversed", gradient(1000, -std::cos(off), -std::sin(off), 0), 0, -1, "", 4},
+        {"7 degrees, reversed", gradient(1000, -std::cos(far), -std::sin(far), 0), -2, 1, "7.0 degrees off"},
+        {"4 degrees, tolerance 3", gradient(1000, std::cos(off), std::sin(off), 0), -2, 1, "4.0 degrees off", 0, 3},
+        {"7 degrees, tolerance 10", gradient(1000, std::cos(far), std::sin(far), 0), 0, 1, "", 7, 10},
+        {"7 degrees, reversed, tolerance 10", gradient(1000, -std::cos(far), -std::sin(far), 0), 0, -1, "", 7, 10},
+        // Only a b-value above the threshold is weighted, whether or not a direction is given.
+        {"at the threshold, no direction", gradient(50, 0, 0, 0), -1, 1, ""},
+        {"at the threshold, with a direction", gradient(50, 0, 1, 0), -1, 1, ""},
+        {"just over the threshold", gradient(51, 0, 1, 0), 1, 1, ""},
+        {"just over the threshold, no direction", gradient(51, 0, 0, 0), -2, 1, "no gradient direction"},
+        {"b=40, threshold 30", gradient(40, 0, -1, 0), 1, -1, "", 0, 5, 30},
+        {"b=40, threshold 30, no direction", gradient(40, 0, 0, 0), -2, 1, "no gradient direction", 0, 5, 30},
+        {"b=1000, threshold 1000", gradient(1000, 1, 0, 0), -1, 1, "", 0, 5, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GradientTable table{gradient(0, 0, 0, 0), c.g};
-        auto matches = match_table_directions(table, 50, directions, 5);
+        auto matches = match_table_directions(table, c.threshold, directions, c.tolerance);
         // A refused table holds no matches to read, so the case ends after its message has been
         // checked for the volume and the reason.
         if (c.direction == -2) {
@@ -72,12 +90,50 @@
             continue;
         }
         ASSERT_TRUE(matches) << matches.error().message;
+        ASSERT_EQ(matches->size(), table.size());
+        EXPECT_EQ((*matches)[0].direction, -1);
         EXPECT_EQ((*matches)[1].direction, c.direction);
-        // The sign is compared only where a direction was matched; the 1 listed in the b=0 and
-        // refused cases is never tested.
+        // The sign and the angle are compared only where a direction was matched; the 1 and the 0
+        // of the b=0 and refused cases are never tested.
         if (c.direction >= 0) {
             EXPECT_EQ((*matches)[1].sign, c.sign);
+            // An arccosine near 1 can be off by about 1e-6 degrees.
+            EXPECT_NEAR((*matches)[1].angle_deg, c.angle, 1e-5);
         }
+    }
+}
+
+// The threshold decides the field too: the same weak volume keeps the B0 map alone at or under it
+// and takes its direction's planes above it.
+TEST(TableDirectionsTest, AWeakVolumeTakesPlanesOnlyAboveTheThreshold) {
+    const int nx = 4, ny = 2, nz = 1;
+    const Grid series = make_grid(nx, ny, nz, 3);
+    Image b0;
+    b0.grid = make_grid(nx, ny, nz);
+    b0.voxels.assign(b0.grid.voxels_per_volume(), 1e-7);
+    // No slopes and equal centres: the directions' planes are 1e-7, 2e-7 and 3e-7 throughout.
+    const CalibrationTable table{0, 1e-7, 0, 1e-7, 0, 2e-7, 0, 2e-7, 0, 3e-7, 0, 3e-7};
+    const GradientTable gradients{gradient(0, 0, 0, 0), gradient(4000, 1, 0, 0), gradient(40, 0, 1, 0)};
+    struct Case {
+        double threshold;
+        int direction;  // of the b=40 volume
+        double eddy;    // what its field adds to the B0 map
+    };
+    // Above the threshold: sqrt(40 / 4000) = 0.1 of the second direction's 2e-7.
+    const Case cases[] = {{50, -1, 0}, {40, -1, 0}, {30, 1, 2e-8}};
+    std::vector<double> work(series.voxels_per_volume());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        auto matches = match_table_directions(gradients, c.threshold, directions, 5);
+        ASSERT_TRUE(matches) << matches.error().message;
+        EXPECT_EQ((*matches)[2].direction, c.direction);
+        auto plan = plan_matched_table_fields(series, b0, table, *matches, gradients);
+        ASSERT_TRUE(plan) << plan.error().message;
+        // The b=4000 volume has the full planes whatever the threshold.
+        const double* strong = volume_field(*plan, 1, work.data());
+        for (std::size_t i = 0; i < work.size(); ++i) ASSERT_NEAR(strong[i], 2e-7, 1e-20) << i;
+        const double* weak = volume_field(*plan, 2, work.data());
+        for (std::size_t i = 0; i < work.size(); ++i) ASSERT_NEAR(weak[i], 1e-7 + c.eddy, 1e-20) << i;
     }
 }
 
